The graphics environment variable accepts only one value, the software layer. Any other text silently means OpenGL, and without a usable OpenGL display the editor always ends up blank. Users should be able to list layers in order of preference, separated by commas: the existing software value, `opengl`, `opengl-software` (OpenGL without preferring hardware) and `headless`. The first usable one wins, and the headless layer remains the last resort. Blanks around a word should not matter, and unknown words should be logged and skipped. If no known word is given, today's order stays. The log should report missing OpenGL separately from a blank editor.

The choice of graphics layer is made in `createDefaultGraphics`. It reads `kGraphicsVariable` and compares the whole value with `kSoftwareGraphics` using `strcmp`. An exact match gives a `BufferedGraphicsMac64`. Everything else, including an unset variable, goes to `OpenGLMacCocoaSoftwareGraphics`, and if that layer is not usable the function returns a plain `GraphicsAPI` at 60 frames per second.

That leaves two gaps. The first is that the fallback is fixed. Someone who wants OpenGL where it works and drawn pixels where it does not cannot say so, because a failed OpenGL layer leads straight to the one that shows nothing. The only way to get the software layer is to force it everywhere, including on machines where OpenGL is fine.

The second gap is that two sensible configurations cannot be requested at all. A machine with a working display cannot be told to stay headless. The OpenGL layer also cannot be asked to avoid hardware rendering, because `createEffectInstance` sets `preferHardwareRenderer` to true just before it calls the factory and nothing in the factory lowers it. That layer tries hardware pixel formats first when the preference is set and then makes a software request, so lowering the flag is enough to skip the hardware attempt.

I want the variable to hold an ordered list. A single extra value meaning "OpenGL, else software" would also close the first gap, but each further combination would then need its own name. A list covers the combinations with four words, and the value that works today is simply a list of one. I keep `kSoftwareGraphics` as the name of the software entry, so existing setups keep choosing the same layer.

Each layer gets its own small creating function that returns null when the layer cannot be used on this machine. Only the two OpenGL functions can return null, since they are the only ones whose result depends on `isUsable`. The software and headless functions always return a layer, so words after either of them are never tried. A small table of `GraphicsChoice` entries connects words to functions, and `createDefaultGraphics` becomes a loop over the words.

For splitting I use `TextHolder::splitAtChar` and `trimmed`, which already exist for script and settings text. They make `<cstring>` unnecessary here. `TextHolder` accepts a null pointer as the empty text, so an unset variable needs no special branch: it produces at most an empty word, and the loop skips empty words. The same rule makes a doubled or trailing comma harmless.

Take the value `opengl,software` on a machine without a display, assuming `software` is the text of `kSoftwareGraphics`. At present `strcmp` does not match, the OpenGL layer is built, `isUsable` is false, and the result is the headless `GraphicsAPI`. With the list, the first word returns null, the second returns a `BufferedGraphicsMac64`, and the editor has pixels. On a machine with working OpenGL, the same value gives the OpenGL layer both before and after.

Now take `headless` on a machine where OpenGL works. Today the text is not recognised and the user gets the OpenGL layer with no hint that the setting was ignored. With the list, the word selects `GraphicsAPI` directly and no OpenGL layer is constructed.

Unknown words need care, because today any unrecognised text means OpenGL with the headless fallback. I keep that when the list contains no known word, so a misspelled value on its own still produces the same layer, now with a log line that names the ignored word. When at least one word is known, I respect the list: if every known word fails, the result is headless, and OpenGL is not tried unless it was listed. Some values do change meaning. The software name with blanks around it, or followed by a comma and another word, selects OpenGL today and will select the software layer.

The `opengl-software` entry lowers `preferHardwareRenderer` before it builds the layer. If the layer is not usable, the entry restores the previous value, so a later `opengl` word in the same list still gets the hardware attempt. If it is usable, the flag stays false and so describes the layer in use. The assignment in `createEffectInstance` stays where it is, because it gives each new layer the same starting point and also applies to factories supplied by tests. It only needs a comment saying that the environment can override it.

The log text has to change too. The present line says in one sentence that there is no OpenGL display and that the editor shows nothing. The second half would be false whenever a software layer follows. I let the OpenGL function report only the missing display with the renderer name, and let the headless function report that the editor shows nothing. The default path without OpenGL therefore logs two lines instead of one, and an explicit `headless` logs only the second. The renderer name is still read before the unusable layer is released.

The timing of the choice does not change. The factory runs only when `globalGraphics` is null, so changing the variable while another instance keeps the layer alive has no effect until that layer is gone. The signatures of `defaultStartupLayers` and both `createEffectInstance` overloads stay as they are, so the module entry and the tests that supply their own factories compile unchanged.

Tests can call the default graphics factory directly with the variable set. Useful cases are `headless`, which should give a layer that is not the OpenGL type, the software name with blanks around it, and an unknown word followed by the software name, which should still give a `BufferedGraphicsMac64`. `opengl,` plus the software name should give one of the two drawing layers on any machine, so that check does not depend on a display. A test that sets `opengl-software` should restore `preferHardwareRenderer` afterwards, since the flag is process-wide.

@@ -13,7 +13,6 @@
 #include "platform/vst/OfflineEditor.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -23,23 +22,85 @@
 
 constexpr int32_t kFrameRate = 60;
 constexpr int32_t kPins = 2; // stereo in, stereo out
+constexpr char kChoiceSeparator = ','; // between the layer names in kGraphicsVariable
+
+// A graphics layer the environment can ask for by name.
+struct GraphicsChoice {
+    const char* name;
+    GraphicsAPI* (*create)(); // answers null when the layer cannot be used on this machine
+};
 
 OSApi* createMacOS() {
     return new MacOS();
 }
 
-// The software layer when the environment asks for it (a host without a display that wants the editor's
-// pixels, or a user whose OpenGL misbehaves), else the OpenGL layer on the host's display; where there is
-// no display or no OpenGL, the headless layer, so the plug-in still loads and processes audio.
-GraphicsAPI* createDefaultGraphics() {
-    const char* choice = std::getenv(kGraphicsVariable);
-    if (choice != nullptr && std::strcmp(choice, kSoftwareGraphics) == 0) return new BufferedGraphicsMac64();
+// For a host without a display that wants the editor's pixels, or a user whose OpenGL misbehaves.
+GraphicsAPI* createSoftwareGraphics() {
+    return new BufferedGraphicsMac64();
+}
+
+// Draws nothing and needs nothing, so the plug-in still loads and processes audio.
+GraphicsAPI* createHeadlessGraphics() {
+    logMessage("Graphics: headless layer, the editor shows nothing");
+    return new GraphicsAPI(kFrameRate);
+}
+
+// The OpenGL layer on the host's display; null where there is no display or no OpenGL.
+GraphicsAPI* createOpenGLGraphics() {
     auto* openGL = new OpenGLMacCocoaSoftwareGraphics();
     if (openGL->isUsable()) return openGL;
-    logMessage("Graphics: no OpenGL display (%s), the editor shows nothing", openGL->rendererName.getText());
+    logMessage("Graphics: no OpenGL display (%s)", openGL->rendererName.getText());
     openGL->retain(true);
     openGL->release(true); // the reference counts delete it
-    return new GraphicsAPI(kFrameRate);
+    return nullptr;
+}
+
+// The OpenGL layer without the preference for hardware. The preference stays lowered while it describes
+// the layer in use; when there is none, the next choice finds it as it was.
+GraphicsAPI* createSoftwareOpenGLGraphics() {
+    const bool preferred = preferHardwareRenderer;
+    preferHardwareRenderer = false;
+    GraphicsAPI* layer = createOpenGLGraphics();
+    if (layer == nullptr) preferHardwareRenderer = preferred;
+    return layer;
+}
+
+// The choice of that name; null when there is none.
+const GraphicsChoice* findGraphicsChoice(const TextHolder& name) {
+    static const GraphicsChoice choices[] = {
+        {kSoftwareGraphics, &createSoftwareGraphics},
+        {"opengl", &createOpenGLGraphics},
+        {"opengl-software", &createSoftwareOpenGLGraphics},
+        {"headless", &createHeadlessGraphics},
+    };
+    for (const GraphicsChoice& choice : choices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The first usable layer of those the environment lists, in its order; unknown names are logged and
+// skipped. OpenGL when it lists no known one. The headless layer when none of these can be used.
+GraphicsAPI* createDefaultGraphics() {
+    const TextHolder list(std::getenv(kGraphicsVariable)); // empty when the variable is not set
+    bool anyKnown = false;
+    for (const TextHolder& entry : list.splitAtChar(kChoiceSeparator)) {
+        const TextHolder name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const GraphicsChoice* choice = findGraphicsChoice(name);
+        if (choice == nullptr) {
+            logMessage("Graphics: ignoring unknown layer \"%s\" in %s", name.getText(), kGraphicsVariable);
+            continue;
+        }
+        anyKnown = true;
+        GraphicsAPI* layer = choice->create();
+        if (layer != nullptr) return layer;
+    }
+    if (!anyKnown) {
+        GraphicsAPI* layer = createOpenGLGraphics();
+        if (layer != nullptr) return layer;
+    }
+    return createHeadlessGraphics();
 }
 
 // Start-up's own reference to the layers: released when start-up ends, however it ends, after the new
@@ -83,6 +144,8 @@
 
 } // namespace
 
+// The graphics factory reads kGraphicsVariable each time it runs: a comma-separated list of layer names,
+// most wanted first (see findGraphicsChoice).
 StartupLayerFactories defaultStartupLayers() {
     return StartupLayerFactories{&createMacOS, &createDefaultGraphics};
 }
@@ -105,7 +168,7 @@
 
         bool madeGraphics = false;
         if (globalGraphics == nullptr && layers.createGraphics != nullptr) {
-            preferHardwareRenderer = true;
+            preferHardwareRenderer = true; // the default factory lowers it when the environment asks
             globalGraphics = layers.createGraphics();
             madeGraphics = globalGraphics != nullptr;
         }
